The header on the map's pop-up cards shows a honey, meat or wood picture for an explored tile, but not how much of that resource is there. A player who is deciding whether a tile is worth the walk should see the amount right on the picture. The number must belong to the resource in the picture and follow the tile as its stock changes. Where the picture shows something other than one of these three resources, or nothing of that resource is left, no number should appear. An unexplored tile must not give away its stock.

TilePicture decides what the header's picture shows and returns only an emoji string. In its switch, ResType::Chd, ResType::Prot and ResType::Mat become honey, meat and wood, and the stock behind that choice is not passed on. TileHeader then puts the emoji into picture.picture, so the header tells the kind of resource but not the quantity. The tile does have the quantities, through TileContentCarbon, TileContentProt and TileContentMaterial.

The number has to agree with the picture, and the picture comes out of an ordered series of tests: no tile, unexplored or merely revealed nest, enemy, mushroom, lice, outpost, and then the resource type. A second function for the amount would have to repeat that order, and the two could drift apart. I therefore let the one function return both values in a small struct, with an amount that defaults to 0. Only the three resource cases fill it in, so the other branches have no amount without saying so. Because the function no longer returns just a picture, it gets the name TileSign.

Appending the amount to the Content text would need less layout, but I decide against it. That label shows a localized name, and a number behind it would change a text that callers and tests may rely on. A tile can also hold several resources, so a number behind a name would leave open which one it counts. A badge on the picture makes that clear and leaves both header texts alone.

The badge sits flush with the bottom right corner of the picture frame. The frame starts at x 40 and is 150 wide, so it ends at 190, while the header's text column starts at 220. The fight screen places its enemy count at x 220 as well, so the badge cannot run into it. The badge is 92 by 44 and hides a strip of the picture 24 high, which leaves the emoji recognisable. It is created after the picture, so it should draw on top, as later siblings do.

Visibility goes through binding.Shown and the number through binding.Text, because the same card serves many tiles and the binding is already how the header asks for the current one. Each function calls tile() when it runs, so a harvest that reduces the stock shows up at the next refresh. The sign is worked out three times per refresh instead of once. That is a few flag tests and a lookup, which I accept in exchange for leaving visibility to the binding. The badge starts inactive, so an empty pill cannot appear before the binding has run.

Take an explored tile with 12 carbohydrate and 5 protein, and no insects, mushrooms, lice or outpost. GetResourceType is documented to prefer carbohydrate, so the present lines give the honey emoji and nothing more. The new lines give the honey emoji with an amount of 12, and the badge reads "12". The 5 protein stays out, because the picture does not stand for it. If the same tile also has an enemy, the enemy test returns first: the picture is the insect, the amount is 0 and the badge is hidden.

Secrecy matters most among the edge cases. For an Undiscovered or AINestrevealed tile the function returns the question mark before it reads any content, so the amount stays 0 whatever the record holds. A null tile gives the map symbol and 0, which also hides the badge left over from a previous tile. The herb in the default case gets no amount either, since it stands for none of the three resources.

A test should build a header with a binding, refresh it and check the badge for each of the three resources, including a tile that holds two of them. It should also check that the badge is hidden for an unexplored tile with stock, for an enemy tile with stock and for no tile. One more case should lower the stock between two refreshes and expect the new number, then set it to 0 and expect the badge to disappear.

@@ -26,29 +26,37 @@
 
 namespace {
 
-// A picture for what the tile holds; an insect as the fight will show it.
-std::string TilePicture(const rt::Scene& scene, const Tile* tile) {
-    if (!tile) return "🗺️";
+// What the header shows for a tile: an emoji, and how much there is of the resource it stands for.
+// The amount stays 0 when the picture stands for anything but honey, meat or wood.
+struct Sign {
+    std::string picture;
+    int amount = 0;
+};
+
+// The sign for what the tile holds; an insect as the fight will show it. Picture and amount are
+// chosen together, so the number always belongs to the resource in the picture.
+Sign TileSign(const rt::Scene& scene, const Tile* tile) {
+    if (!tile) return {"🗺️"};
     // This test comes before the content tests, so an unexplored tile or a merely revealed nest
-    // never gives away what it holds through its picture.
-    if (tile->tileState() == TileState::Undiscovered || tile->tileState() == TileState::AINestrevealed) return "❔";
+    // never gives away what it holds through its picture or an amount.
+    if (tile->tileState() == TileState::Undiscovered || tile->tileState() == TileState::AINestrevealed) return {"❔"};
     if (tile->TileHasEnemy()) {
         const MenuController* menus = MenuController::instance(scene);
         // Both the menu controller and its fight screen may be absent; the spider then stands in
         // for the particular insect.
         const LiveFightPopUp* fight = menus ? menus->fightMenu.get() : nullptr;
-        return fight ? fight->InsectPicture(tile->TileContentNameOriginal()).name : "🕷️";
+        return {fight ? fight->InsectPicture(tile->TileContentNameOriginal()).name : "🕷️"};
     }
-    if (tile->TileHasMushroom()) return "🍄";
-    if (tile->TileHasLice()) return "🦟";
-    if (tile->tileState() == TileState::Outpost || tile->tileState() == TileState::OutpostUpgrading) return "🛖";
+    if (tile->TileHasMushroom()) return {"🍄"};
+    if (tile->TileHasLice()) return {"🦟"};
+    if (tile->tileState() == TileState::Outpost || tile->tileState() == TileState::OutpostUpgrading) return {"🛖"};
     // Resources come last, so enemies, mushrooms, lice and outposts take precedence over the
     // resource type. A tile with none of the three listed types gets the herb.
     switch (TileHelper::GetResourceType(*tile)) {
-    case ResType::Chd: return "🍯";
-    case ResType::Prot: return "🍖";
-    case ResType::Mat: return "🪵";
-    default: return "🌿";
+    case ResType::Chd: return {"🍯", tile->TileContentCarbon()};
+    case ResType::Prot: return {"🍖", tile->TileContentProt()};
+    case ResType::Mat: return {"🪵", tile->TileContentMaterial()};
+    default: return {"🌿"};
     }
 }
 
@@ -93,6 +101,12 @@
     kit::Card(frame, palette::kEarth, 75.f, palette::kSand);
     auto& pictureObject = kit::Box(frame, "Picture", {0.5f, 0.5f}, {0.f, 0.f}, {110.f, 110.f});
     rt::Image& picture = kit::Emoji(pictureObject, "🌿");
+    // The amount lies over the picture's lower right, flush with the frame's corner, so it stays
+    // clear of the texts beside the frame. It is hidden until the binding finds an amount.
+    auto& badge = kit::Box(frame, "ResourceAmount", {1.f, 1.f}, {0.f, 0.f}, {92.f, 44.f}, {1.f, 1.f});
+    kit::Card(badge, palette::kEarthDeep, 22.f, palette::kSand);
+    rt::Label& amount = kit::Text(kit::Fill(badge, "Text", 4.f), {}, 28.f, palette::kAmber, true);
+    badge.SetActive(false);
     rt::Scene& scene = body.scene();
     auto& content = LeftText(body, "Content", {220.f, 120.f}, {560.f, 60.f}, 44.f, palette::kCream);
     content.bold = true;
@@ -102,12 +116,14 @@
     // picture while the text goes empty.
     binding.Text(content, [tile, &scene, &picture] {
         const Tile* t = tile();
-        picture.picture = rt::Picture::FromEmoji(TilePicture(scene, t));
+        picture.picture = rt::Picture::FromEmoji(TileSign(scene, t).picture);
         if (!t) return std::string();
         if (t->tileState() == TileState::Undiscovered) return Term(scene, "Map/Unexplored");
         const std::string shown = TileTextUpdater::Localize(scene, t->TileContentName());
         return shown.empty() ? Term(scene, "Tile/Empty") : shown;
     });
+    binding.Text(amount, [tile, &scene] { return std::to_string(TileSign(scene, tile()).amount); });
+    binding.Shown(badge, [tile, &scene] { return TileSign(scene, tile()).amount > 0; });
     binding.Text(place, [tile, &scene] {
         // The distance needs both a tile and the grid; if either is missing the line is left
         // empty.
